Several handler tests take parsed replies apart through unchecked pointers. A reply that lacks an expected member would crash the test program instead of failing one case with a useful message. The test for records that change during a request also compares only a tool call's text, so it would miss a refusal that is not marked as an error. Make reply checks fail cleanly and include the error mark there. Also cover the configurable refusal reader, resumed and lowered agents, the listed protocol versions, tool names per level, reply order in a full batch, and a request whose record was not freshly read.

The tests for the handshake, the tool listing, the batch limit and the changing agent record all parse a reply and then walk it with chains such as `find("result")->find("protocolVersion")->stringValue()`. `JSONValue::find` returns null when the key is missing or the value is not an object, and `arrayValue()` returns null for anything that is not an array. None of these chains checks for null, so they work only as long as the reply has the expected shape.

That is the wrong way round for a test, because an unexpected reply is exactly what it should report. Suppose `tools/list` one day answers `{"error":{"code":-32601,"message":"x"},"id":1,"jsonrpc":"2.0"}`. Under the present lines `find("result")` gives null, and the next call dereferences it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it and never prints the reply. With a checked lookup, the same reply gives a failure that names the member `result` and prints the whole value, and the run continues.

There is a second weakness in `TheCurrentRecordDecides`. Its `text` lambda extracts only the text of the first content item. The strings "Paused after 200 changes in an hour" and "Not allowed: unknown agent" would therefore still match if the handler sent them with `isError` set to false. An agent's client relies on that mark to tell a refusal from a result, so the mark belongs in the comparison.

I solve both with a few helpers in the fixture. `at` follows a sequence of keys and returns a copy of the member it reaches. When a key is missing, it records a failure with `ADD_FAILURE` and returns a null value. `items` does the same for lists and returns an empty vector when the value is not an array. Both return by value on purpose: the replies are mostly temporaries, and the listing test currently needs a comment to explain why it copies its first element. With copies from the helpers, that concern disappears.

The alternative is an `ASSERT_NE` before every step of every chain. That would bury the actual expectations, and gtest's fatal assertions can only be used in functions that return void, so the lambdas that return values could not use them. Comparing whole reply strings is precise for short replies, but it suits neither a listing of twenty tools nor a batch of one hundred replies.

For tool calls I add a small `Answer` type that holds the text and the error mark, with equality and a `PrintTo` so that gtest prints readable failures. `served(...)` and `refused(...)` build the expected values. The expectation after the pause changes from a bare string to `refused("Paused after 200 changes in an hour")`, which says more and still fits on one line. If that text came back with `isError` false, the old comparison would pass, while the new one fails and prints "served:" in front of the text.

With `callTool` in place, the missing cases become cheap. The most notable one is `setRefusalReader`. It lets the handler recognise a refusal in an exception that is not a `WorkspaceError`, and the new case exercises it through real tool calls. The stand-in `list_events` throws a plain error, so I install a reader that returns a chosen refusal and check the answer for each of the four refusal kinds. For `notFound` with the detail "event e1" the agent should read "Not found: event e1", and for `paused` it should read "event e1" alone.

Two limits of the reader matter as well. When it returns nothing, the answer should be "Norl could not do that: disk on fire", the wording for an unrecognised error. A `WorkspaceError` is read without consulting the reader, so the new case makes the reader offer a misleading refusal and expects `resolve_today_item` to answer "Drafter is paused" anyway. The case also checks that the reader receives the original exception, by comparing its message with "disk on fire".

The test of the current record covers raising, pausing and revoking an agent, but not the changes in the opposite direction. I add a resumed agent, which must be served again with the same old record, and an agent whose stored level drops to read while the record passed in still says draft. For the lowered agent I check the error mark and the start of the sentence, "update_conversations needs the Sort and draft level." The rest of that sentence describes the agent's level, and the case does not need to fix that wording to prove that the stored level decides.

To tell the levels apart, the listing test compares only the sizes 9, 17 and 20. Those counts would also hold if two tools swapped levels. Collecting the names into sets keeps the size checks and makes them slightly stricter, since a duplicated name would shrink the set. `std::ranges::includes` then states directly that each level contains the one below it. I also pin `update_conversations` and `send_draft` to the level at which each first appears, because these two mark the boundaries between the levels.

For the handshake, the existing checks cover one refused version and one accepted version. The handler publishes its accepted versions in `protocolVersions`, so I loop over that array and expect each version to be repeated back. The literal checks for "2025-11-25" and "2025-06-18" stay, because a loop over the handler's own table cannot notice if that table loses an entry.

In the full batch, the present check is only that the reply array has `kMaxBatchMessages` elements. Since each message carries its index as its id, I can also verify that reply i has id i and is not marked as an error. The size check becomes an `ASSERT_EQ`, which avoids a long run of follow-up failures when the count is wrong.

The test about a record that was just read for the request passes true as the last argument of `handle` and expects "Reader" before "Renamed" in the batch reply. The contrast is missing: without that argument, even the first call should use the stored record. One more expectation covers it, and the answer should be `{"agent":"Renamed","args":{}}`. Together the two show that the argument makes the difference, and not the position in the batch.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the handler's documented behaviour and on wordings that the tests already use. The one inference I still want to confirm by running the suite is that the level title in the lowered agent's refusal is the same one used when the Drafter asks for a tool above its level, which is probably so.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "agents/mcp/MCPHandler.h"
 #include "agents/support/AgentBed.h"
@@ -26,6 +34,51 @@
     return handler.handle(body, agent).value_or("<none>");
   }
   std::string ask(const std::string& body) { return ask(body, reader.first); }
+
+  // What a tool call is answered: its text, and whether the result is marked as an error.
+  struct Answer {
+    std::string text;
+    bool isError = false;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+      *os << (a.isError ? "refused: " : "served: ") << a.text;
+    }
+  };
+  static Answer served(std::string text) { return {std::move(text), false}; }
+  static Answer refused(std::string text) { return {std::move(text), true}; }
+
+  // The member the keys lead to, copied so that it may be taken from a temporary. A missing one
+  // fails the test, showing the value it was looked for in, and gives null.
+  static JSONValue at(const JSONValue& from, std::initializer_list<std::string_view> keys) {
+    const JSONValue* v = &from;
+    for (std::string_view key : keys) {
+      v = v->find(key);
+      if (!v) {
+        ADD_FAILURE() << "No member " << key << " in " << from.encoded();
+        return {};
+      }
+    }
+    return *v;
+  }
+  // The elements of a list; any other value fails the test and gives none.
+  static std::vector<JSONValue> items(const JSONValue& list) {
+    if (const JSONValue::Array* a = list.arrayValue()) return *a;
+    ADD_FAILURE() << "Not a list: " << list.encoded();
+    return {};
+  }
+  static Answer answerOf(const JSONValue& reply) {
+    const std::vector<JSONValue> content = items(at(reply, {"result", "content"}));
+    EXPECT_EQ(content.size(), 1u) << reply.encoded();
+    if (content.empty()) return {};
+    return {at(content[0], {"text"}).stringValue().value_or(""),
+            at(reply, {"result", "isError"}).boolValue().value_or(false)};
+  }
+  Answer callTool(const std::string& name, const AgentRecord& agent,
+                  const std::string& arguments = "{}") {
+    const std::string body = R"({"id":1,"method":"tools/call","params":{"name":")" + name +
+                             R"(","arguments":)" + arguments + "}}";
+    return answerOf(JSONValue::parse(ask(body, agent)));
+  }
 };
 
 TEST_F(MCPHandlerTest, EnvelopeTable) {
@@ -109,8 +162,14 @@
               R"(,"method":"tools/call","params":{"name":"get_today"}})";
     return body + "]";
   };
-  const std::string full = ask(batchOf(MCPHandler::kMaxBatchMessages));
-  EXPECT_EQ(JSONValue::parse(full).arrayValue()->size(), MCPHandler::kMaxBatchMessages);
+  const std::vector<JSONValue> replies =
+      items(JSONValue::parse(ask(batchOf(MCPHandler::kMaxBatchMessages))));
+  ASSERT_EQ(replies.size(), MCPHandler::kMaxBatchMessages);
+  // The replies keep the order of the messages, and the last call is served like the first.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(at(replies[i], {"id"}).intValue(), static_cast<int64_t>(i));
+    EXPECT_FALSE(answerOf(replies[i]).isError) << i;
+  }
   // One message too many refuses the batch as a whole: the reply is a single error object, not an
   // array, and no call is answered.
   EXPECT_EQ(
@@ -119,52 +178,63 @@
 }
 
 TEST_F(MCPHandlerTest, InitializeVersionsAndServerInfo) {
-  auto result = [&](const char* version) {
+  auto result = [&](const std::string& version) {
     const std::string body =
         std::string(
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") +
         version + R"("}})";
-    return JSONValue::parse(ask(body));
+    return at(JSONValue::parse(ask(body)), {"result"});
   };
   // A protocol version the handler does not take up is no error; the reply offers 2025-11-25
   // instead. A version it does take up, such as 2025-06-18, is repeated back.
   const JSONValue old = result("2024-11-05");
-  EXPECT_EQ(old.find("result")->find("protocolVersion")->stringValue(), "2025-11-25");
-  EXPECT_EQ(result("2025-06-18").find("result")->find("protocolVersion")->stringValue(),
-            "2025-06-18");
-  EXPECT_EQ(old.find("result")->find("serverInfo")->encoded(),
+  EXPECT_EQ(at(old, {"protocolVersion"}).stringValue(), "2025-11-25");
+  EXPECT_EQ(at(result("2025-06-18"), {"protocolVersion"}).stringValue(), "2025-06-18");
+  for (std::string_view version : MCPHandler::protocolVersions)
+    EXPECT_EQ(at(result(std::string(version)), {"protocolVersion"}).stringValue(), version);
+  EXPECT_EQ(at(old, {"serverInfo"}).encoded(),
             R"({"name":"norl","title":"Norl","version":"0.1.0"})");
-  EXPECT_EQ(old.find("result")->find("capabilities")->encoded(), R"({"tools":{}})");
+  EXPECT_EQ(at(old, {"capabilities"}).encoded(), R"({"tools":{}})");
 }
 
 TEST_F(MCPHandlerTest, ListingFollowsTheLevel) {
-  auto count = [&](AgentLevel level) {
+  auto listing = [&](const AgentRecord& a) {
+    return items(at(JSONValue::parse(ask(R"({"id":1,"method":"tools/list"})", a)),
+                    {"result", "tools"}));
+  };
+  auto names = [&](AgentLevel level) {
     // Only this copy gets the new level and the stored agent stays at read, so the counts show
     // that a listing goes by the record passed in, unlike a tool call.
     AgentRecord a = reader.first;
     a.level = level;
-    return JSONValue::parse(ask(R"({"id":1,"method":"tools/list"})", a))
-        .find("result")
-        ->find("tools")
-        ->arrayValue()
-        ->size();
+    std::set<std::string> out;
+    for (const JSONValue& tool : listing(a))
+      out.insert(at(tool, {"name"}).stringValue().value_or(""));
+    return out;
   };
   // Levels build on each other: draft adds 8 tools to the 9 for reading, and send adds 3 more. A
   // tool added to the product has to be counted here at its level and at those above it.
-  EXPECT_EQ(count(AgentLevel::read), 9u);
-  EXPECT_EQ(count(AgentLevel::draft), 17u);
-  EXPECT_EQ(count(AgentLevel::send), 20u);
-  // The element is copied out because the parsed reply is a temporary that ends with this
-  // statement; a reference into it would dangle.
-  const JSONValue first = (*JSONValue::parse(ask(R"({"id":1,"method":"tools/list"})"))
-                                .find("result")
-                                ->find("tools")
-                                ->arrayValue())[0];
-  EXPECT_EQ(first.find("name")->stringValue(), "get_today");
-  EXPECT_EQ(
-      first.find("annotations")->encoded(),
+  const std::set<std::string> atRead = names(AgentLevel::read);
+  const std::set<std::string> atDraft = names(AgentLevel::draft);
+  const std::set<std::string> atSend = names(AgentLevel::send);
+  EXPECT_EQ(atRead.size(), 9u);
+  EXPECT_EQ(atDraft.size(), 17u);
+  EXPECT_EQ(atSend.size(), 20u);
+  EXPECT_TRUE(std::ranges::includes(atDraft, atRead));
+  EXPECT_TRUE(std::ranges::includes(atSend, atDraft));
+  // The counts alone would not notice two tools that swapped their levels.
+  EXPECT_FALSE(atRead.contains("update_conversations"));
+  EXPECT_TRUE(atDraft.contains("update_conversations"));
+  EXPECT_FALSE(atDraft.contains("send_draft"));
+  EXPECT_TRUE(atSend.contains("send_draft"));
+  const std::vector<JSONValue> tools = listing(reader.first);
+  ASSERT_FALSE(tools.empty());
+  const JSONValue& first = tools.front();
+  EXPECT_EQ(at(first, {"name"}).stringValue(), "get_today");
+  EXPECT_EQ(
+      at(first, {"annotations"}).encoded(),
       R"({"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":true,"title":"Today"})");
-  EXPECT_EQ(first.find("inputSchema")->encoded(), R"({"properties":{},"type":"object"})");
+  EXPECT_EQ(at(first, {"inputSchema"}).encoded(), R"({"properties":{},"type":"object"})");
 }
 
 TEST_F(MCPHandlerTest, CallsWrapResultsAndErrorsAsToolResults) {
@@ -192,31 +262,64 @@
       R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"Norl could not do that: disk on fire","type":"text"}],"isError":true}})");
 }
 
+TEST_F(MCPHandlerTest, TheRefusalReaderWordsOtherExceptions) {
+  // list_events throws an error that is no workspace refusal; the reader says what it stands for.
+  std::string seen;
+  std::optional<MCPHandler::Refusal> found;
+  handler.setRefusalReader([&](const std::exception& e) {
+    seen = e.what();
+    return found;
+  });
+  const std::pair<WorkspaceRefusal, const char*> rows[] = {
+      {WorkspaceRefusal::notFound, "Not found: event e1"},
+      {WorkspaceRefusal::notAllowed, "Not allowed: event e1"},
+      {WorkspaceRefusal::paused, "event e1"},
+      {WorkspaceRefusal::invalid, "Cannot do that: event e1"},
+  };
+  for (const auto& [kind, text] : rows) {
+    found = MCPHandler::Refusal{kind, "event e1"};
+    EXPECT_EQ(callTool("list_events", reader.first), refused(text));
+  }
+  EXPECT_EQ(seen, "disk on fire");
+  // An exception the reader makes nothing of keeps the wording of an unknown failure.
+  found.reset();
+  EXPECT_EQ(callTool("list_events", reader.first), refused("Norl could not do that: disk on fire"));
+  // A workspace refusal speaks for itself, whatever the reader would have said.
+  found = MCPHandler::Refusal{WorkspaceRefusal::invalid, "misread"};
+  EXPECT_EQ(callTool("resolve_today_item", drafter.first), refused("Drafter is paused"));
+}
+
 TEST_F(MCPHandlerTest, TheCurrentRecordDecides) {
-  const std::string call =
-      R"({"id":1,"method":"tools/call","params":{"name":"update_conversations","arguments":{"ids":[]}}})";
-  // Digs the tool's text out of the reply. The record passed in keeps the level and pause state it
-  // was created with, so any change in the answer must come from the store.
-  auto text = [&](const AgentRecord& a) {
-    return *(*JSONValue::parse(ask(call, a)).find("result")->find("content")->arrayValue())[0]
-                .find("text")
-                ->stringValue();
+  // The record passed in keeps the level and pause state it was created with, so any change in the
+  // answer must come from the store.
+  auto update = [&](const AgentRecord& a) {
+    return callTool("update_conversations", a, R"({"ids":[]})");
   };
   // Raised to draft after the request came in: served at once.
   (void)bed.store->update<AgentRecord>(reader.first.id,
                                        [](AgentRecord& r) { r.level = AgentLevel::draft; });
-  EXPECT_EQ(text(reader.first), R"({"changed":0})");
+  EXPECT_EQ(update(reader.first), served(R"({"changed":0})"));
   // Paused meanwhile: refused with the pause reason.
   (void)bed.store->update<AgentRecord>(reader.first.id, [](AgentRecord& r) {
     r.paused = true;
     r.pausedReason = "Paused after 200 changes in an hour";
   });
-  EXPECT_EQ(text(reader.first), "Paused after 200 changes in an hour");
+  EXPECT_EQ(update(reader.first), refused("Paused after 200 changes in an hour"));
+  // Resumed: served again.
+  (void)bed.store->update<AgentRecord>(reader.first.id, [](AgentRecord& r) { r.paused = false; });
+  EXPECT_EQ(update(reader.first), served(R"({"changed":0})"));
+  // Lowered to read meanwhile: refused, though the record passed in still says draft.
+  (void)bed.store->update<AgentRecord>(drafter.first.id,
+                                       [](AgentRecord& r) { r.level = AgentLevel::read; });
+  const Answer lowered = update(drafter.first);
+  EXPECT_TRUE(lowered.isError);
+  EXPECT_TRUE(lowered.text.starts_with("update_conversations needs the Sort and draft level."))
+      << lowered.text;
   // Revoked meanwhile: not served with the record it came in with.
   bed.store->remove<AgentRecord>(drafter.first.id);
   // The stale record still names a valid draft agent; the missing row in the store is what refuses
   // it.
-  EXPECT_EQ(text(drafter.first), "Not allowed: unknown agent");
+  EXPECT_EQ(update(drafter.first), refused("Not allowed: unknown agent"));
 }
 
 // The server reads the record as it checks the token: the request's first call takes it as it
@@ -235,6 +338,8 @@
   // first comes before second would then pass without a second answer.
   ASSERT_NE(second, std::string::npos) << reply;
   EXPECT_LT(first, second) << reply;
+  // A request that does not vouch for its record has even its first call served with the stored one.
+  EXPECT_EQ(callTool("get_today", reader.first), served(R"({"agent":"Renamed","args":{}})"));
 }
 
 TEST_F(MCPHandlerTest, RefusalsAreWordedForAgents) {
